Writing text through iconv reserves and zeroes four bytes for every input byte, once to encode and again to read the result back, although most encodings need far less. Output beyond that guess is refused as if the text could not be written, which the interface does not promise, and the descriptor leaks if an allocation throws. Please let iconv conversions produce output of whatever length is needed, without oversized buffers or a complete second copy for the round-trip check, and always release the descriptor. Results for texts that convert today must stay the same.

The iconv path rests on `convert`, which sizes its output before it knows anything about the encoding. It assigns `text.size() * 4 + 16` zero bytes to `out`, lets iconv write into them and cuts the string back to what was written. The comment beside that line admits the weak spot: output that needs more makes iconv fail, and `convert` then returns false.

That false is misleading. The declared meaning of false from `encode_iconv` is that iconv cannot write every character, or that reading the result back does not give the input again. Running out of room is neither of these. I know of no encoding in use here that reaches the limit, since the merge fuzzer asks for IBM037, which spends one byte per character. Still, the limit is a guess about encodings that the caller chooses by name.

The more ordinary cost is memory. Take a page of 10,000 ASCII bytes written as IBM037. Today `convert` copies the input, fills 40,016 zero bytes and keeps 10,000 of them. The way back repeats this: another copy of 10,000 bytes and another 40,016 zero bytes, only so that `back == utf8` can be evaluated once. Cutting `out` with `resize` probably does not return its spare capacity either, so the caller keeps the oversized allocation.

There is also a small ownership gap. `iconv_open` runs before the copy of `text` and before `out.assign`, and both can throw when memory is short. In that case `iconv_close` is never reached. Any design that lets the output grow while the descriptor is open has more places that can throw, so I want the descriptor to be owned by an object whose destructor closes it.

The obvious small remedy is to double `out` and retry whenever iconv reports `E2BIG`. That removes the limit, but it keeps the initial guess, the zeroing and the complete second string. A larger multiplier is worse still, because it costs more and remains a guess. What the two directions really need differs: encoding must keep its output, whereas reading back only has to compare it. So I make `convert` hand its output to a callable in pieces from a fixed array of 4096 bytes. One callable appends to `out`, and the other compares with `utf8`.

The loop relies on how iconv reports a full output buffer. It returns the failure value with `errno` set to `E2BIG`, and it has already advanced the input pointer past what it converted, so the next call continues from there with the array free again. Every other error, such as an unconvertible character or a truncated sequence, still ends the conversion with false. I read `errno` before calling `take`, because appending to a string may allocate and change it. If `E2BIG` arrives with nothing written, trying again could not help, so that case also returns false instead of looping forever.

The closing call without input has to stay, since stateful encodings need it. For the three bytes of U+3042 written as ISO-2022-JP, today's buffer has 28 bytes and ends up holding eight: a three-byte escape, two bytes for the character and a three-byte closing escape. With pieces, the loop delivers the first five bytes and the last call delivers the remaining three, so `out` holds the same eight. The last call always starts with the whole array free, so it has no need for a retry of its own.

The comparison keeps a count, `matched`, of how much of `utf8` has been confirmed. Each piece is compared with the same number of bytes from that position. `std::string::compare` limits the range to what is left of `utf8`, so a piece that runs past the end is unequal, and `matched` never exceeds the size. At the end `matched` must equal `utf8.size()`, otherwise a result that reads back as a mere prefix would pass. For an empty text no piece arrives, zero equals zero, and the answer is true, as it is today.

The Shift_JIS case from the interface comment shows the failing side. For the three characters a, backslash, b, an iconv that reads the backslash byte as a yen sign gives back four bytes, because the yen sign takes two in UTF-8. Today those four bytes are stored and then found to differ from three. In the new version the piece of four is compared with the three bytes available and refused at once. On a long text this also means that reading back stops at the first piece that differs.

What `out` holds after a failure deserves care, even though nothing promises it. Today an encoding that `iconv_open` does not know leaves `out` untouched, while a failure further on leaves the bytes written so far. I keep both by clearing `out` only once the descriptor is open and by passing each piece on before looking at the error. `out` and `utf8` must be different strings, because clearing one would empty the other; the merge fuzzer passes two separate ones.

I also drop the copy of the input. iconv takes a `char**` for historical reasons, but it reads through that pointer and does not write. A `const_cast` on `text.data()` with a comment says this more honestly than a copy of the whole text. For the failure check, `reinterpret_cast<iconv_t>(-1)` moves into the owning class, so that both directions ask the same question.

A test should pin the boundaries that pieces introduce. Texts of 4095, 4096, 4097 and 10,000 ASCII bytes in IBM037 should succeed with exactly as many output bytes. A long mix of one-byte and three-byte characters should survive a trip through UTF-16, with one byte order mark at most, which would show that the iconv state carries over between calls. A long Japanese text in ISO-2022-JP should end with its closing escape. Finally, a text whose only unwritable character lies well past the first 4096 bytes should give false, and an unknown encoding name should give false with `out` unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Strict UTF-8 decoding and UTF-16 / ISO-8859-1 encoding; other encodings
-// through iconv.
+// through iconv, a piece at a time.
 #include "transcode.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace fuzz {
 namespace {
@@ -27,26 +29,51 @@
     return smallest[length];
 }
 
-// `text` converted by iconv from `from` to `to`; false when it cannot be.
-bool convert(const std::string& text, const char* from, const char* to, std::string& out) {
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string input = text;
-    // Room for four bytes per input byte, plus some for a byte order mark or shift sequences.
-    // Output that needs more makes iconv fail, and so this function.
-    out.assign(text.size() * 4 + 16, '\0');
-    char* in = &input[0];
-    size_t in_left = input.size();
-    char* to_at = &out[0];
-    size_t out_left = out.size();
+// An iconv descriptor, closed however its scope is left.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : descriptor_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(descriptor_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
+};
+
+// Puts `text` through the open `converter` and hands the output to `take(bytes, size)` piece by
+// piece; false when iconv cannot convert all of `text` or `take` returns false.
+template <typename Take>
+bool convert(const std::string& text, const Converter& converter, Take take) {
+    // iconv only reads its input, though its signature lacks the const.
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char piece[4096];
     const size_t failed = static_cast<size_t>(-1);
-    // The second call, without input, writes what a stateful encoding needs to return to its
+    for (bool more = true; more;) {
+        char* to_at = piece;
+        size_t out_left = sizeof(piece);
+        more = iconv(converter.get(), &in, &in_left, &to_at, &out_left) == failed;
+        // Read before `take` runs, which may change errno.
+        const int error = errno;
+        const size_t size = sizeof(piece) - out_left;
+        if (size != 0 && !take(piece, size)) return false;
+        // Only a full piece is worth another call; one that stayed empty would stay so forever.
+        if (more && (error != E2BIG || size == 0)) return false;
+    }
+    // The last call, without input, writes what a stateful encoding needs to return to its
     // initial state, such as the closing escape of ISO-2022-JP.
-    bool ok = iconv(descriptor, &in, &in_left, &to_at, &out_left) != failed &&
-              iconv(descriptor, nullptr, nullptr, &to_at, &out_left) != failed;
-    iconv_close(descriptor);
-    out.resize(out.size() - out_left);
-    return ok;
+    char* to_at = piece;
+    size_t out_left = sizeof(piece);
+    if (iconv(converter.get(), nullptr, nullptr, &to_at, &out_left) == failed) return false;
+    const size_t size = sizeof(piece) - out_left;
+    return size == 0 || take(piece, size);
 }
 
 void put_unit(std::string& out, uint32_t unit, bool big_endian) {
@@ -59,9 +86,25 @@
 }  // namespace
 
 bool encode_iconv(const std::string& utf8, const char* encoding, std::string& out) {
-    std::string back;
-    return convert(utf8, "UTF-8", encoding, out) && convert(out, encoding, "UTF-8", back) &&
-           back == utf8;
+    Converter writer("UTF-8", encoding);
+    if (!writer.is_open()) return false;
+    out.clear();
+    const auto append = [&out](const char* piece, size_t size) {
+        out.append(piece, size);
+        return true;
+    };
+    if (!convert(utf8, writer, append)) return false;
+
+    Converter reader(encoding, "UTF-8");
+    // How many bytes of `utf8` the pieces read back have matched so far.
+    size_t matched = 0;
+    const auto matches = [&utf8, &matched](const char* piece, size_t size) {
+        // A piece that runs past the end of `utf8` compares unequal too.
+        if (utf8.compare(matched, size, piece, size) != 0) return false;
+        matched += size;
+        return true;
+    };
+    return reader.is_open() && convert(out, reader, matches) && matched == utf8.size();
 }
 
 bool decode_utf8(const std::string& text, std::vector<uint32_t>& code_points) {
